A sample's ring of vertices is wrong for a stroke that stores pitches but no usable normals, or normals but no usable pitches. The missing axis counts as zero, so a curved profile is squashed flat onto the axis that is present, and the grid files the sample by points the strand does not occupy. When one of the two axes is there and the stroke has a direction at that point, the ring should have its proper shape. Strokes that store both axes must keep the ring they get today, and a sample's own pitch must stay as stored.

When `getPoints` has no stored mesh points to use, it lays the ring out from the curvature profile. Each profile pair moves the point along `T`, the stored pitch, and along `N`, the stored normal, both scaled by the width. Both vectors are read under the same rule: the list must hold exactly one entry per point, otherwise the vector is a default `Vec3f`, which is zero.

That zero is the cause of the problem. With `N` at zero, the second number of every profile pair is multiplied away, and the ring becomes a row of points along the pitch. With `T` at zero, the first number disappears instead, and the ring becomes a row along the normal. Nothing signals this, because the number of points is still right and only their positions are wrong.

This is a state that the program produces itself. `spinStroke` is documented as giving points and pitches and no normals, so a coiled stroke can reach this code without normals unless something rebuilds them first. The grid files an element in the cells its points fall in, so a flattened ring can leave a sample out of cells that the strand really crosses.

The missing axis does not have to be guessed. `computeFrames` defines the normals as tangent x pitch, and the tangent follows from the stroke's points. For perpendicular unit axes, the same relation turned around gives the pitch as normal x tangent. I therefore derive whichever axis is absent from the one that is stored, and I keep this handedness so that the profile bends to the same side as it would with stored normals.

The obvious alternative is to call `computeFrames` on the stroke from here. I reject it because `getPoints` is a const query, while that call rewrites the stored pitches and normals of the whole stroke. A query about one sample should not edit the message that gets saved. Deriving the axis for a single point writes nothing and usually reads two neighbouring points.

Take three points at (0, 0, 0), (0, 0, 0.01) and (0, 0, 0.02), each with pitch (1, 0, 0), no normals, width 0.01 and a profile pair of (0.5, 0.2). For the middle point the present lines give (0.005, 0, 0.01), and the 0.2 has no effect. With the new lines the tangent is (0, 0, 1), its cross product with the pitch is (0, 1, 0), and the vertex becomes (0.005, 0.002, 0.01).

Now take the same stroke with normals (0, 1, 0) and no pitches. The present lines give (0, 0.002, 0.01). The new lines derive the pitch as (0, 1, 0) x (0, 0, 1), which is (1, 0, 0), and arrive at (0.005, 0.002, 0.01) again. The two examples meet at the same vertex, which confirms that the two cross products agree in sign.

The tangent is the direction from the previous point to the next one. At either end of the stroke the index is clamped, so the end point itself takes the place of the missing neighbour. Repeated points can make that difference zero, so the search then moves one point further out on both sides until the two ends differ. A stroke whose points all coincide has no direction, and its tangent stays zero.

A pitch that runs almost along the tangent is the other awkward input. The cross product is then mostly rounding noise, and normalising it would produce a confident but arbitrary axis. `unitCross` normalises both inputs first, so the length of the product is the sine of the angle between them, and below 0.001 it returns zero. In that case the ring stays flat as it is now, which I prefer to a random tilt. The derived axis is always made unit length, so a stored pitch that is not quite perpendicular does not shrink it.

I decide whether an axis is present by its length rather than by the size of its list. That also covers a complete list with a zero vector at this one point, which flattens the ring in the same way. If both axes are nonzero, `ringFrame` returns them as stored and the arithmetic per vertex is unchanged. If both are zero, there is no information about how the strand is rolled around its direction, so the ring still falls onto the point, and I do not invent a roll.

The constructor reads the pitch under the same one-entry-per-point rule, so it can share `storedAxis`, and a wrong count still leaves `m_localPitch` at zero. I deliberately do not use the derived pitch there. The header documents that member as zero when the stroke has fewer pitches than points, and `transformPitch` and the code that refits strokes from samples probably rely on it being the stored value. The comment at the top of the file needs a sentence about the derived axis, and the formula comment beside the loop has to name the frame instead of `T`.

Tests should pin down the two examples above, both ends of the stroke, and a repeated neighbour. A stroke with both axes should be checked with a normal that differs from tangent x pitch, to prove that stored axes win. A pitch parallel to the stroke should give finite points on the pitch line, and a stroke with neither axis should give its point once per ring vertex. The extra cost falls only on samples with one axis missing: normally two more point reads and one cross product per call, with a longer search only where points coincide.

@@ -2,11 +2,13 @@
  * Turns one stroke point into a sample that keeps its position and pitch both in the stroke's own
  * frame and in world space. The transform methods convert between the two. getPoints rebuilds the
  * point's ring of vertices, either from stored mesh points or from the curvature profile scaled by
- * the stroke's width. setFrame stores how the sample's current axes are rotated relative to the
- * first frame record pushed for it.
+ * the stroke's width. The profile lies on the point's pitch and normal; when the stroke holds just
+ * one of them, the other is derived from it and the direction of the stroke. setFrame stores how
+ * the sample's current axes are rotated relative to the first frame record pushed for it.
  */
 #include "strokes/sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/geometry.h"
@@ -17,9 +19,60 @@
 namespace {
 
 constexpr int kProfileOffset = 23;  // profile index = curvature + 23
+// Two directions whose angle has a smaller sine count as parallel: no third axis follows from them.
+constexpr float kMinFrameSine = 1e-3f;
 
 Vec3f column(const float* record, int axis) {
   return Vec3f(record[3 * axis], record[3 * axis + 1], record[3 * axis + 2]);
+}
+
+// Entry i of a list kept per point by a stroke of n points; zero when the list does not hold
+// exactly one entry per point.
+Vec3f storedAxis(const StoredPoints& list, int n, int i) {
+  return list.size() == n ? toVec3(list.Get(i)) : Vec3f();
+}
+
+// Unit direction of the stroke at point i, from the point before it to the one after it (the end
+// point itself at an end). Where those two coincide the next pair outward is taken; zero when no
+// pair differs.
+Vec3f strokeTangent(const StoredPoints& points, int i) {
+  const int last = points.size() - 1;
+  for (int reach = 1; reach <= last; ++reach) {
+    const Vec3f before = toVec3(points.Get(std::max(i - reach, 0)));
+    const Vec3f after = toVec3(points.Get(std::min(i + reach, last)));
+    const Vec3f along = after - before;
+    if (squaredLength(along) > 0.0f) return normalized(along);
+  }
+  return Vec3f();
+}
+
+// a x b made unit; zero when either is zero or the two are nearly parallel.
+Vec3f unitCross(const Vec3f& a, const Vec3f& b) {
+  const Vec3f c = cross(normalized(a), normalized(b));
+  return length(c) >= kMinFrameSine ? normalized(c) : Vec3f();
+}
+
+// The two axes the profile of one stroke point is laid out on.
+struct RingFrame {
+  Vec3f pitch;
+  Vec3f normal;
+};
+
+// The stored axes of point i as they are. When just one of them is there, the other follows from
+// normal = tangent x pitch, the relation Operatable::computeFrames uses. Without either, both
+// stay zero: nothing tells how the strand is rolled.
+RingFrame ringFrame(const quillax::Operation& op, int i) {
+  const int n = op.points_size();
+  RingFrame frame{storedAxis(op.pitches(), n, i), storedAxis(op.normals(), n, i)};
+  const bool hasPitch = squaredLength(frame.pitch) > 0.0f;
+  const bool hasNormal = squaredLength(frame.normal) > 0.0f;
+  if (hasPitch == hasNormal) return frame;
+  const Vec3f tangent = strokeTangent(op.points(), i);
+  if (hasPitch)
+    frame.normal = unitCross(tangent, frame.pitch);
+  else
+    frame.pitch = unitCross(frame.normal, tangent);
+  return frame;
 }
 
 }  // namespace
@@ -31,9 +84,9 @@
   m_stroke = stroke;
   const quillax::Operation& op = *stroke->m_operation;
   m_localPosition = toVec3(op.points(pointIndex));
-  // Pitches are read only when there is one per point; with any other count the local pitch stays
-  // at its default.
-  if (op.pitches_size() == op.points_size()) m_localPitch = toVec3(op.pitches(pointIndex));
+  // Zero unless there is one pitch per point. No pitch is derived here: the sample carries what
+  // the stroke stores.
+  m_localPitch = storedAxis(op.pitches(), op.points_size(), pointIndex);
   m_position = m_localPosition;
   m_pitch = normalized(m_localPitch);
   m_origin = m_position;
@@ -70,13 +123,16 @@
     for (int j = 0; j < m; ++j) add(toVec3(mesh.vpoints(i * m + j)));
     return;
   }
-  const Vec3f T = op.pitches_size() == n ? toVec3(op.pitches(i)) : Vec3f();
-  const Vec3f N = op.normals_size() == n ? toVec3(op.normals(i)) : Vec3f();
+  const RingFrame frame = ringFrame(op, i);
   const float w = op.width();
   const std::vector<float>& profile = g_curveProfiles[profileIndex];
   // Each profile pair offsets along the pitch and the normal. For example, pair (1, 0) at width
-  // 0.01 gives P + 0.01*T.
-  for (int j = 0; j < m; ++j) add(P + (profile[2 * j] * w) * T + (profile[2 * j + 1] * w) * N);
+  // 0.01 gives P + 0.01 * frame.pitch.
+  for (int j = 0; j < m; ++j) {
+    const float alongPitch = profile[2 * j] * w;
+    const float alongNormal = profile[2 * j + 1] * w;
+    add(P + alongPitch * frame.pitch + alongNormal * frame.normal);
+  }
 }
 
 void Sample::transformPosition(const Matrix4& m, bool toWorld) {
